The tests say that a continued report still extends the message after two threads report at once, but the threaded test never continues one. Check that, and that a continued report crossing the 255-character limit ends on a whole character, because callers build messages this way.

The comment above ThreadsReportingAtOnceLeaveOneWholeMessage promises that one report wins whole and that a continued report still extends it. The loop only covers the first half: it checks that the text is all of a or all of b, and that ErrorKind matches the later report. It then moves on without calling SetContinue, so a race that left the reporter unable to accept a continuation would go unnoticed. Reporter's header allows worker threads to call it, so this promise matters.

The natural place for the missing check is the end of each round, after both threads are joined. Setting the flag from inside the threads would let either report use it up, and the expected text would then depend on the scheduling. After the joins the outcome is fixed. If a won in round 7, the present lines stop at 200 'a' characters, while the new lines go on to expect those characters followed by " - 7". The suffix carries the round number, so a failure shows which round it came from. At most it brings the text to 206 characters, so the 255-character limit plays no part there. A continued Message should also leave the kind alone, so I compare it with the value read just before, and the comment should say so.

The limit needs its own case, because a continued report can cross it partway through its text. With 254 'a' characters pending and two 'é' appended, there is room for one more character but not for two. The expected text is the 254 'a' characters plus one whole 'é', which is 255 characters in 256 bytes. An append that counted bytes would probably split or lose that 'é'. The neighbouring check expects the same final text, but nothing there sets the continue flag before it.

That case reports kQuillon first and continues with kPlain, so it also pins that the kind survives when part of the appended text is cut. These are checks on behaviour the reporter already promises, so no reporter code has to change.

@@ -142,6 +142,17 @@
   EXPECT_EQ(reporter.Text(), std::string(254, 'a') + "\xC3\xA9");
 }
 
+// The limit holds for the whole text: of a continued report only the characters that still fit are
+// appended, and the last of them is whole.
+TEST_F(ErrorTest, ContinuedReportIsCutAtAWholeCharacter) {
+  const std::string pending(254, 'a');
+  reporter.Report(Reporter::kQuillon, "%s", pending.c_str());
+  reporter.SetContinue();
+  reporter.Report(Reporter::kPlain, "%s", "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(reporter.Text(), pending + "\xC3\xA9");
+  EXPECT_EQ(reporter.ErrorKind(), 10);
+}
+
 TEST_F(ErrorTest, DiscardClearsEverything) {
   reporter.Report(Reporter::kQuillon, "x");
   reporter.SetContinue();
@@ -153,7 +164,7 @@
 }
 
 // Worker threads may report at once: one report wins whole, never a mix of
-// the two, and a continued report still extends it.
+// the two, and a continued report still extends it and keeps the kind.
 TEST_F(ErrorTest, ThreadsReportingAtOnceLeaveOneWholeMessage) {
   const std::string a(200, 'a'), b(200, 'b');
   // Repeated 200 times so that the two threads meet in different orders.
@@ -168,6 +179,12 @@
     // The later report sets the kind alone: a plain message after the
     // engine's clears it, the engine's after a plain one sets its own.
     ASSERT_EQ(reporter.ErrorKind(), text == a ? Reporter::kPlain : Reporter::kQuillon);
+    // Both threads are done, so the flag can only serve this report.
+    const int kind = reporter.ErrorKind();
+    reporter.SetContinue();
+    reporter.Message(" - %d", round);
+    ASSERT_EQ(reporter.Text(), text + " - " + std::to_string(round));
+    ASSERT_EQ(reporter.ErrorKind(), kind);
   }
 }
 
